Messages and timer ticks that arrive during a DispatchHold are not delivered properly once the last hold ends. A message kept back by the hold can reach its handler after one that was posted later, although window.h promises posted messages in order. A WM_TIMER timer that keeps firing during the hold delivers its whole backlog at once. A tick kept back for a timer that has since been killed, set again or stopped by Destroy still arrives. Wanted: posted messages keep their order across a hold, each timer leaves at most one kept-back tick, and stopped or restarted timers leave none.

While `g_holds` is above zero, `event()` puts each posted message into `g_deferred`, and `timerEvent` puts WM_TIMER ticks into the same list. When the last hold ends, the `DispatchHold` destructor swaps the list out and posts every entry whose widget still exists again with `postEvent`. From then on an entry is an ordinary `MessageEvent` in Qt's queue, and this file no longer has a handle on it. The ordering fault comes from that second trip through the queue, and so does part of the timer fault.

Take the order first. Suppose a hold is active and a worker posts 0x0401. The event loop runs once, so 0x0401 moves into `g_deferred`. The worker then posts 0x0402, and the hold ends before the loop runs again. At present 0x0401 is reposted behind 0x0402, so the handler gets 0x0402 and then 0x0401. The comment in the destructor even says that the messages go behind events already queued. That contradicts window.h, which says posted messages are handled in order.

The ticks have two problems. `timerEvent` appends an entry for every tick, so a 20 ms timer under a hold that processes events for 500 ms can leave about 25 WM_TIMER entries. The handler then receives them back to back, although they only say that the timer is due. One entry carries the same information, because wParam is the timer id and lParam is 0.

The second tick problem is stopping. `KillTimer` stops the Qt timer and erases the map entry, but it does not look at `g_deferred`. `Destroy` has the same gap, and its comment claims that no tick comes after WM_DESTROY. If timer 7 fires during a hold and is killed before the hold ends, the handler still gets WM_TIMER with wParam 7 afterwards. `SetTimer` with an existing id goes through `KillTimer`, so a restarted timer can also deliver a tick that belongs to its previous period.

One small remedy would be to repost the deferred entries with a higher event priority. I don't want to rely on that. The hold may end inside a handler that is itself running from Qt's posted-event pass, and an event posted during such a pass probably cannot get ahead of the ones the pass already covers. It would also leave the kept ticks inside Qt's queue, where `KillTimer` cannot withdraw a single one.

Instead, an entry stays in our own list until the moment it is handled. I replace the bare vector with a small `DeferredQueue` built on `std::deque`. It knows how to add a message, add a tick once per widget and id, withdraw ticks, and take the oldest entry. A `tick` flag on `Deferred` separates a timer's own tick from a WM_TIMER that somebody posted. A posted one is an ordinary message, so it must not be merged with others or dropped by `KillTimer`.

For delivery, the last hold's destructor queues one call of `DeliverNextDeferred` on the application object for each remaining entry. Each call takes the oldest entry and dispatches it. I considered a single call that schedules its successor, but Qt does not promise that one `processEvents` call handles events posted while it runs, so code that pumps once after a hold could then see only the first message. Queuing all the calls up front lets one pass handle the whole list, as the present reposting does. Draining everything in a loop inside one call is worse: a handler that opens a nested event loop would stall the remaining entries until it returned.

A message that comes out of Qt's queue while older entries are still waiting must not overtake them. In that case `event()` appends it and then calls `DeliverNextDeferred` itself, so the arriving event accounts for one delivery and the number of queued calls still covers the list. In the example, 0x0402 arrives first, joins the list behind 0x0401, and 0x0401 is dispatched. The queued call then dispatches 0x0402. When no hold is active and the list is empty, `event()` dispatches directly, exactly as it does now.

A new hold may begin while queued calls are still pending. `DeliverNextDeferred` returns at once when `g_holds` is above zero, so nothing leaks into an animation, and the end of that hold queues enough calls for whatever is in the list by then. Some older calls may still be in the queue as well. They are harmless, because a surplus call either finds the list empty or takes the oldest entry, which is the right one in any case. I don't count outstanding calls, since a wrong count would strand messages while a surplus call costs almost nothing.

Deleted widgets keep their present treatment. The `QPointer` becomes null, the destructor of the last hold clears such entries before it queues any calls, and `DeliverNextDeferred` skips an entry whose widget goes away later. Because the entry is taken out of the list before the handler runs, the handler may freely stop timers or start a hold. One consequence is that `event()` on one widget may now dispatch a message of another widget, so it must not touch its own members after that call. It only returns true.

Stopping moves into two methods on `WindowWidget`. `StopTimer` serves `KillTimer`, and therefore `SetTimer` with an id already in use. `StopAllTimers` serves `Destroy` and runs before WM_DESTROY is dispatched, so the existing comment about ticks becomes true for kept ones too. Since entries stay in our list until their turn, a timer killed by the handler of an earlier kept message also loses its tick, even though the hold is already over.

Some behaviour stays deliberately. Callback timers still skip their ticks during a hold. A tick that fires with no hold active still goes straight to the handler, even if a few kept entries are waiting, because the ordering promise concerns posted messages. A merged tick keeps the position of the first one, so it does not slide behind messages that arrived after it. Everything here runs on the user-interface thread, and posts from other threads still enter through Qt's queue, so the list needs no lock.

A test should post 0x0401 under a hold, process events, post 0x0402, end the hold, process events once and expect 0x0401 before 0x0402. Another should let a WM_TIMER timer fire several times under a hold without processing timers afterwards, and expect one kept tick. Further cases should kill the timer, set it again with a long period, or call `Destroy` before the hold ends, and expect no kept tick.

Two more cases are worth pinning down. A WM_TIMER sent through `Post` with the same id must survive `KillTimer`, which checks the `tick` flag. A handler that begins and ends a second hold while kept messages remain should still see all of them, once each and in order.

@@ -3,8 +3,9 @@
  * WindowWidget that turns Qt events into Dispatch calls. Posted messages travel as MessageEvents
  * through a Mailbox that the window shares with its NotifyTarget, so a post finds the live widget
  * or is dropped. A process-wide hold count sends posted messages and WM_TIMER ticks into a
- * deferred list, which the last DispatchHold to end posts again. Timers map the caller's
- * identifiers to Qt timer ids kept on the widget.
+ * deferred queue. After the last DispatchHold ends, the event loop hands its entries to their
+ * handlers one by one, ahead of messages that were posted later. Timers map the caller's
+ * identifiers to Qt timer ids kept on the widget; stopping one also withdraws its deferred tick.
  */
 #include "platform/gui/window.h"
 
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -48,19 +50,66 @@
     intptr_t lParam;
 };
 
-// The QPointer becomes null if the widget is deleted while a hold lasts, so its deferred messages
-// are skipped at replay.
+// The QPointer becomes null if the widget is deleted before the entry's turn comes, so its
+// deferred messages are skipped.
 struct Deferred {
     QPointer<QWidget> target;
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+    // True for a timer's own tick. A WM_TIMER that somebody posted is an ordinary message.
+    bool tick;
+};
+
+// What the holds kept back, oldest first. An entry stays here until it is handled, so a timer
+// that is stopped can still withdraw its tick. Used on the user-interface thread only.
+class DeferredQueue {
+  public:
+    bool Empty() const { return entries_.empty(); }
+    size_t Size() const { return entries_.size(); }
+
+    void AddMessage(QWidget* target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        entries_.push_back({target, message, wParam, lParam, false});
+    }
+    // A tick only says that the timer is due, so one per timer is enough. It keeps the place of
+    // the first.
+    void AddTick(QWidget* target, uint32_t id) {
+        for (const Deferred& d : entries_)
+            if (IsTick(d, target) && d.wParam == id) return;
+        entries_.push_back({target, WM_TIMER, id, 0, true});
+    }
+
+    void DropTick(const QWidget* target, uint32_t id) {
+        std::erase_if(entries_, [target, id](const Deferred& d) {
+            return IsTick(d, target) && d.wParam == id;
+        });
+    }
+    void DropTicks(const QWidget* target) {
+        std::erase_if(entries_, [target](const Deferred& d) { return IsTick(d, target); });
+    }
+    void DropDeleted() {
+        std::erase_if(entries_, [](const Deferred& d) { return d.target.isNull(); });
+    }
+
+    // The queue must not be empty.
+    Deferred TakeFirst() {
+        Deferred first = std::move(entries_.front());
+        entries_.pop_front();
+        return first;
+    }
+
+  private:
+    static bool IsTick(const Deferred& d, const QWidget* target) {
+        return d.tick && d.target.data() == target;
+    }
+
+    std::deque<Deferred> entries_;
 };
 
 // The number of live DispatchHold objects. While it is above zero, posted messages and WM_TIMER
 // ticks go to g_deferred instead of the handler.
 int g_holds = 0;
-std::vector<Deferred> g_deferred;
+DeferredQueue g_deferred;
 // Counts the override cursors pushed by SetAppCursor, so that Arrow can pop exactly that many from
 // Qt's stack.
 int g_overrideCursors = 0;
@@ -190,16 +239,44 @@
     };
     std::map<uint32_t, Timer> timers;
 
+    // Stops the timer and withdraws the tick that a hold may have kept back for it.
+    void StopTimer(uint32_t id) {
+        auto it = timers.find(id);
+        if (it == timers.end()) return;
+        killTimer(it->second.qtId);
+        timers.erase(it);
+        g_deferred.DropTick(this, id);
+    }
+    void StopAllTimers() {
+        for (auto& [id, timer] : timers) killTimer(timer.qtId);
+        timers.clear();
+        g_deferred.DropTicks(this);
+    }
+
+    // Hands the oldest deferred entry to its window, whichever that is. Does nothing during a
+    // hold: the end of that hold queues new calls.
+    static void DeliverNextDeferred() {
+        if (g_holds > 0 || g_deferred.Empty()) return;
+        // Taken out first, because the handler may stop timers, start a hold or run an event loop.
+        const Deferred next = g_deferred.TakeFirst();
+        if (!next.target) return;
+        auto* widget = static_cast<WindowWidget*>(next.target.data());
+        widget->owner_->Dispatch(next.message, next.wParam, next.lParam);
+    }
+
   protected:
     bool event(QEvent* e) override {
         if (e->type() == kMessageEvent) {
             auto* m = static_cast<MessageEvent*>(e);
-            // While a hold lasts, the message waits in g_deferred. DispatchHold's destructor posts
-            // it again later.
-            if (g_holds > 0)
-                g_deferred.push_back({this, m->message, m->wParam, m->lParam});
-            else
+            if (g_holds == 0 && g_deferred.Empty()) {
                 owner_->Dispatch(m->message, m->wParam, m->lParam);
+                return true;
+            }
+            // During a hold the message only waits. After it, older entries go first: this message
+            // lines up behind them and its event delivers the oldest one. That may belong to
+            // another window whose handler deletes this one, so no member is used afterwards.
+            g_deferred.AddMessage(this, m->message, m->wParam, m->lParam);
+            DeliverNextDeferred();
             // Returning true keeps QWidget from seeing the custom event.
             return true;
         }
@@ -226,7 +303,7 @@
                     callback(timerId);
                 }
             } else if (g_holds > 0) {
-                g_deferred.push_back({this, WM_TIMER, timerId, 0});
+                g_deferred.AddTick(this, timerId);
             } else {
                 owner_->Dispatch(WM_TIMER, timerId, 0);
             }
@@ -612,10 +689,7 @@
 
 void Window::KillTimer(uint32_t id) {
     if (!widget_) return;
-    auto it = widget_->timers.find(id);
-    if (it == widget_->timers.end()) return;
-    widget_->killTimer(it->second.qtId);
-    widget_->timers.erase(it);
+    widget_->StopTimer(id);
 }
 
 bool Window::HasTimer(uint32_t id) const {
@@ -628,9 +702,8 @@
     if (destroyed_) return;
     destroyed_ = true;
     if (widget_) {
-        // Timers stop before WM_DESTROY, so no tick comes after it.
-        for (auto& [id, timer] : widget_->timers) widget_->killTimer(timer.qtId);
-        widget_->timers.clear();
+        // Timers stop before WM_DESTROY, so no tick comes after it, not even a deferred one.
+        widget_->StopAllTimers();
         widget_->hide();
     }
     Dispatch(WM_DESTROY, 0, 0);
@@ -658,16 +731,15 @@
 }
 
 DispatchHold::~DispatchHold() {
-    // Holds nest. Only the outermost one's end replays the list.
+    // Holds nest. Only the outermost one's end starts the delivery.
     if (--g_holds > 0) return;
-    std::vector<Deferred> pending;
-    // The swap empties g_deferred before reposting. The messages go back through the event queue
-    // in their first order, behind events already queued, and run after this returns. Deleted
-    // targets are skipped.
-    pending.swap(g_deferred);
-    for (const Deferred& d : pending)
-        if (d.target)
-            QCoreApplication::postEvent(d.target, new MessageEvent(d.message, d.wParam, d.lParam));
+    g_deferred.DropDeleted();
+    // One queued call per entry, so a single pass of the event loop can deliver them all and a
+    // handler that runs its own loop does not stall the rest. The calls run after this returns.
+    // Calls left from an earlier hold do no harm: each takes the oldest entry or finds none.
+    for (size_t i = 0; i < g_deferred.Size(); ++i)
+        QMetaObject::invokeMethod(
+            qApp, [] { WindowWidget::DeliverNextDeferred(); }, Qt::QueuedConnection);
 }
 
 bool DispatchHold::Active() {
